The tests do not check that pixel programs with different bytes, or with one a shorter prefix of the other, stay separate. Cover both cases, including the bytes a back end reads for each program, because a wrongly shared program would draw materials with the wrong shader.

GrMaterialProgramCreate promises that programs of equal type and bytes are one program. That rule has two sides: equal input must share an id, and unequal input must not. The sharing side is probably covered by the case that ends with the "!constantCount || constants" assertion, while the terminator case that follows creates only one pixel program, {9, 9}, so it has no second one to confuse it with. A lookup that matches too eagerly could therefore go unnoticed.

Two mistakes seem most plausible in such a lookup. One compares only the sizes, so {1, 2, 3} and {1, 2, 4} become one program. The other compares only as many bytes as the shorter program has, so {1, 2} is taken for {1, 2, 3}. I create the three-byte program first and then the other two, so either mistake returns the existing program. All three handles stay open for the whole test, so their ids are live together in the pixel program table and an id cannot be reused after being freed.

Id already returns the id behind a handle, so comparing ids is cheap, but it only shows that the objects are distinct. I also want the content as a back end receives it, so I read it through the GR_CORE_PIXEL_PROGRAM_GET_DATA entry of GrCoreCallbacks, cast to the type of IGrPixelProgramGetData. That read needs several out-parameters, so a small fixture helper beside Id that returns the bytes as a vector keeps the case short. Comparing whole vectors checks length and content together. I keep to pixel programs, because vertex programs have their own id type and comparing ids across the two types would prove nothing.

With correct behaviour, the three programs have ids that differ from the first one's, and they read back as {1, 2, 3}, {1, 2, 4} and {1, 2}. If sizes alone decided, the second program would share the first one's id and read back as {1, 2, 3}, failing both its id check and its byte check. If only the common prefix were compared, the third program would fail in the same way. The case passes no constant names, since they are not part of a program's identity.

@@ -47,6 +47,17 @@
                    HandleGetObject(reinterpret_cast<HandleRec*>(program), HandleKey("grmp")))
             ->m_id;
     }
+    // A pixel program's bytes as a back end reads them, copied out of the core.
+    static std::vector<uint8_t> PixelBytes(HGrMaterialProgram program) {
+        using GetDataProc = decltype(&IGrPixelProgramGetData);
+        uint32_t size = 0, count = 0;
+        const void* data = nullptr;
+        const char* const* names = nullptr;
+        reinterpret_cast<GetDataProc>(GrCoreCallbacks[GR_CORE_PIXEL_PROGRAM_GET_DATA])(
+            Id(program), &size, &data, &count, &names);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
 
     std::vector<HGrMaterial> m_materials;
     std::vector<HGrMaterialProgram> m_programs;
@@ -83,6 +94,17 @@
     EXPECT_ASSERT(GrMaterialProgramCreate(GR_PROGRAM_PIXEL, 0, &size, 0, nullptr), "size");
     EXPECT_ASSERT(GrMaterialProgramCreate(GR_PROGRAM_PIXEL, 4, &size, 1, nullptr),
                   "!constantCount || constants");
+}
+
+TEST_F(GrMaterialProgram, OtherBytesOrAnotherLengthAreAnotherProgram) {
+    HGrMaterialProgram first = Program(GR_PROGRAM_PIXEL, {1, 2, 3}, {});
+    HGrMaterialProgram changed = Program(GR_PROGRAM_PIXEL, {1, 2, 4}, {});
+    HGrMaterialProgram prefix = Program(GR_PROGRAM_PIXEL, {1, 2}, {});
+    EXPECT_NE(Id(first), Id(changed));
+    EXPECT_NE(Id(first), Id(prefix));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), PixelBytes(first));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 4}), PixelBytes(changed));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), PixelBytes(prefix));
 }
 
 TEST_F(GrMaterialProgram, ProgramMaterialsCarryProgramIdsInTheirTerminators) {
